The soak run's verdict mostly rests on totals for the whole run. A stretch between two camera restarts that loses half its photos, or all its recording segments, can be outweighed by the good stretches. Live view is judged only at the end, and the tour only after the last restart. The run should also judge pictures, photos, tour visits and segments for each stretch long enough to count, show the figures per stretch, and name the stretches that fall short. If the camera fails to come back, its last stretch must not be counted twice. Existing checks stay.

The driver stops and restarts the simulated camera, and it records a `Window` for each stretch in which the camera was up. After the run it walks those windows twice, once for photos and once for segments. Both walks look at one window at a time, but they add their results to `due_seconds`, `taken`, `segments_in_windows` and `segments_due`, so the split by window is lost before any check runs. Only `max_gap` keeps something of a single window, because it is a maximum and not a sum.

The photo check shows what this costs. Take four windows of 172 due seconds, three of them with 172 photos and one with a photo only every other second, which makes 86. The sum is 602 photos for 688 seconds, and 0.8 times 688 is 550.4, so the ratio check passes. The longest gap is about 2 s against an allowed 5 s, so that check passes too. Half the photos of one stretch are gone, and the run still reports success.

Segments are worse off, because no gap check stands beside them. The present formula makes 7 segments due in a window of 172 s with 20 s segments, while 8 can be finished in it. With eight such windows 56 are due in all. If seven windows finish 8 each and the eighth finishes none, the sum is 56 and `segments_in_windows >= segments_due` holds. The comment above the present code asks for the segments in each camera-up window, so the check is weaker than its own description.

Live view and the tour have a similar blind spot. `picture_recent` proves only that the picture moves at the end, and `tour_final > tour_at_last_restart` speaks only for the time after the last restart. If the live view missed one whole stretch in the middle and recovered at the next restart, neither line would notice. This driver exists to exercise exactly that kind of fault.

The failed restart is a separate flaw in the same bookkeeping. The loop pushes a window before it stops the camera, and when `camera.start()` fails it breaks out with `up_since` still holding the old start. The code after the loop then pushes a second window from that old start to now. If the window ran from 0 to 180 s and the failure is noticed at 200 s, the list holds 0 to 180 and 0 to 200. The photos count twice, and the outage appears as a gap of about 20 s. The run has failed anyway, but its summary points at the timelapse as well, which did nothing wrong.

I therefore keep the accounts per window and derive the totals from them. A `Mark` holds the wall clock together with `frames_shown` and `rotation_counter()`, and a `Window` is two marks. Subtracting the counters gives the pictures and visits of that stretch, with no extra work while the window is open. `CameraApp` already offers both counters, so the program under test needs nothing new. The wall clock has to stay, because the bounds are compared with file modification times.

The start of the open window becomes an `std::optional<Mark>`, and `close_window` empties it after pushing. The call after the loop then does nothing if the camera never came back, which removes the double window without a special case at the `break`. I prefer this to asking the camera process whether it is running, because what matters here is whether a window is open. An optional states that directly.

`account_windows` takes over the arithmetic of both old loops. Window 1 still gets no grace, later windows still start after it, and a window with less than 2000 ms of due time still contributes no due seconds, photos or gap. Segments are still counted for such short windows, as they are today, so the sums in the summary keep their meaning. The gap still starts at the edge of the window and is closed at its end. For a 10 s window with photos at 1, 2 and 6 s the longest gap remains 4 s, and now the account also knows that it began at 2 s.

The existing checks on totals stay with their limits and texts. The new checks stand beside them and apply only to windows marked `judged`, meaning those with at least 2000 ms left after the grace. Raising the overall ratio instead would be simpler, but it would not help: a limit strict enough to catch one bad window among ten would also reject a run that is slightly slow throughout.

A single window needs some room for photos. The allowed gap of 5 s means that one stretch of that length without a photo is acceptable, and in a short window it would spoil the ratio on its own. So I subtract `max_gap` from the due time before applying `min_ratio`. A window of 172 s then needs 0.8 times 167, which is 133.6 photos, and the 86 from the example fail. A window with 5 s due needs none by this rule, so there the gap check and the total remain the only guards on photos. I accept that, because a handful of photos says little about a rate.

Segments need no extra room, because the formula already drops one segment length per window. In the example the eighth window has 0 against 7 due, and it fails while the total still passes. For a judged window too short for two whole segments the lower bound gives 0 due, so the new check holds there without further conditions. For pictures and tour visits I ask only for more than none, since the number of visits depends on how long a visit takes.

The tour count relies on the counter running on when the tour is resumed after an error box. That is probably so, because the present check after the last restart relies on the same thing. The per-window segment check also expects the recording to be running again within the grace. The loop probably starts it again in a few seconds, but that timing should be confirmed with a run of the usual length.

A failure should say where to look. `check_each` prints one line per rule through `check`, and on failure it adds the numbers of the windows that fell short, such as "not in window 3". The summary also gets one line per window with its opening and closing time in seconds since the start. The sample lines printed during the run use the same scale, so a bad window can be matched with the memory, threads and restarts reported around it. Very short windows are printed too and marked as too short to judge.

To confirm the change, a normal run should show the same totals as the sums of its window lines, and each new check should print "ok". A run with `--without tour` or `--without recording` should skip the matching window checks just as it skips the totals. The arithmetic is worth trying by hand with the two examples above: 86 photos in 172 s and 0 segments of 7 must each fail their window while the totals pass. A run that passes today may fail afterwards, but only when one stretch fell short by these rules.

@@ -1,7 +1,8 @@
 // The long run: a window with live view, a tour with 1 s dwells, a timelapse every second and
 // a recording in short segments, while the simulated camera is stopped and restarted every few minutes and its clock jumps.
 // At the end: still alive, no photo or segment lost while the camera was up, memory and
-// threads flat.
+// threads flat. Pictures, photos, tour visits and segments are also judged for each stretch
+// between two restarts, so that a bad stretch cannot hide behind the good ones.
 //
 //   soak_driver [--minutes M] [--cycle S] [--down S] [--sample S] [--segment S] [--address A]
 //               [--keep DIR] [--without tour,timelapse,recording]
@@ -27,9 +28,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,8 @@
     // warm-up sample and helps decide whether a restart still fits before the end.
     double grace = 8;     // seconds after a restart before photos are due again
     // Photos needed per second of due time. The timelapse interval is 1 s, so 300 due seconds need
-    // at least 240 photos.
+    // at least 240 photos. The run as a whole is held to this. A single camera-up window is first
+    // let off max_gap seconds, so one with 172 due seconds needs 0.8 * 167, that is 134 photos.
     double min_ratio = 0.8;
     // Longest allowed stretch without a photo inside a camera-up window, in seconds.
     double max_gap = 5;
@@ -130,13 +134,109 @@
     int threads;
 };
 
-// Camera-up time, wall clock in ms since the epoch.
+// What the program had done by one moment. The counters run on through the whole run, so the
+// difference of two marks is what was done between them.
+struct Mark {
+    // Wall clock in ms since the epoch and not the steady clock, because it is compared with the
+    // modification times of files.
+    qint64 at;
+    std::uint64_t pictures;  // shown by the live view
+    int visits;              // made by the tour
+};
+
+// One stretch of camera-up time, from the camera's start to just before its stop.
 struct Window {
-    // Wall clock and not the steady clock, because these bounds are compared with the modification
-    // times of files.
-    qint64 from;
-    qint64 to;
+    Mark from;
+    Mark to;
 };
+
+// A window with less due time than this is too short to judge.
+constexpr qint64 kShortestDueMs = 2000;
+
+// What one window was due and what it got. Times are in seconds since the start of the run, as
+// in the sample lines, so that the two can be read side by side.
+struct WindowAccount {
+    int number = 0;  // from 1; window 1 lies before the first restart
+    double opened = 0;
+    double closed = 0;
+    bool judged = false;     // long enough after the grace to be held to the checks
+    double due_seconds = 0;  // stays 0 when not judged, as do the photos and the gap
+    long long photos = 0;
+    double longest_gap = 0;
+    double gap_from = 0;  // when the longest gap began
+    long long segments = 0;
+    double segments_due = 0;
+    std::uint64_t pictures = 0;
+    int visits = 0;
+};
+
+// Counts the photos from `from` to `to` and finds the longest gap between them. `shots` must be in
+// ascending order.
+void account_photos(WindowAccount& account, const std::vector<qint64>& shots, qint64 from, qint64 to,
+                    qint64 run_from) {
+    // Starting at the window's edge makes the wait for the first photo count as a gap, and the
+    // call after the loop does the same for the tail. In a 10 s window with photos at 1, 2 and
+    // 6 s the gaps are 1, 1, 4 and 4, so the longest is 4 and began at 2 s.
+    qint64 last = from;
+    const auto gap_until = [&](qint64 t) {
+        const double gap = (t - last) / 1000.0;
+        if (gap > account.longest_gap) {
+            account.longest_gap = gap;
+            account.gap_from = (last - run_from) / 1000.0;
+        }
+        last = t;
+    };
+    const auto end = std::upper_bound(shots.begin(), shots.end(), to);
+    for (auto shot = std::lower_bound(shots.begin(), shots.end(), from); shot != end; ++shot) {
+        ++account.photos;
+        gap_until(*shot);
+    }
+    gap_until(to);
+}
+
+// One account per window, in the order of the run. `up` must not be empty.
+std::vector<WindowAccount> account_windows(const std::vector<Window>& up, const std::vector<qint64>& shots,
+                                           const std::vector<qint64>& segment_times, const Options& opt) {
+    std::vector<WindowAccount> accounts;
+    const qint64 grace_ms = static_cast<qint64>(opt.grace * 1000);
+    const qint64 run_from = up.front().from.at;
+    for (const Window& w : up) {
+        WindowAccount a;
+        a.number = static_cast<int>(accounts.size()) + 1;
+        a.opened = (w.from.at - run_from) / 1000.0;
+        a.closed = (w.to.at - run_from) / 1000.0;
+        a.pictures = w.to.pictures - w.from.pictures;
+        a.visits = w.to.visits - w.from.visits;
+        // The first window gets no grace, because the picture was already live when it began.
+        const qint64 from = w.from.at + (a.number == 1 ? 0 : grace_ms), to = w.to.at;
+        a.judged = to - from >= kShortestDueMs;
+        if (a.judged) {
+            a.due_seconds = (to - from) / 1000.0;
+            account_photos(a, shots, from, to, run_from);
+        }
+        // At least one finished segment per segment length but the first and the last, which are
+        // cut by the restarts. A window of 172 s with 20 s segments holds 8 whole lengths, less
+        // one gives 7 due. One of 15 s would give -1, which the lower bound turns into 0.
+        a.segments_due = std::max(0.0, std::floor((to - from) / 1000.0 / opt.segment) - 1);
+        // A segment's modification time is its last write, so it counts in the window in which it
+        // was finished.
+        a.segments = std::count_if(segment_times.begin(), segment_times.end(),
+                                   [&](qint64 t) { return t >= from && t <= to; });
+        accounts.push_back(a);
+    }
+    return accounts;
+}
+
+// One line per window for the summary, the ones too short to judge included.
+void print_windows(const std::vector<WindowAccount>& windows) {
+    std::printf("  camera-up windows (times in s since the start)\n");
+    for (const WindowAccount& w : windows)
+        std::printf("    %3d: %6.0f to %6.0f  pictures %llu  photos %lld in %.0f s, longest gap %.1f s from %.0f  "
+                    "segments %lld, %.0f due  tour %d%s\n",
+                    w.number, w.opened, w.closed, static_cast<unsigned long long>(w.pictures), w.photos,
+                    w.due_seconds, w.longest_gap, w.gap_from, w.segments, w.segments_due, w.visits,
+                    w.judged ? "" : "  (too short to judge)");
+}
 
 bool g_failed = false;
 // Records a failure and carries on, so that one failed check does not hide the others. The flag is
@@ -144,6 +244,16 @@
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) g_failed = true;
+}
+
+// One check over all judged windows. A failure names the windows in which `holds` is false, so that
+// they can be looked up in the summary.
+template <typename Pred>
+void check_each(const std::vector<WindowAccount>& windows, const std::string& what, Pred holds) {
+    std::string missed;
+    for (const WindowAccount& w : windows)
+        if (w.judged && !holds(w)) missed += (missed.empty() ? "" : ", ") + std::to_string(w.number);
+    check(missed.empty(), missed.empty() ? what : what + ": not in window " + missed);
 }
 
 // Ends the program when the widget is missing, so callers may use the result without a null check.
@@ -257,8 +367,18 @@
     // The sample at 0 keeps the list non-empty, which front() and the warm-up search below depend
     // on.
     std::vector<Sample> samples{{0, rss_kib(), thread_count()}};
+    const auto mark = [&] {
+        return Mark{QDateTime::currentMSecsSinceEpoch(), app->display_stats().frames_shown,
+                    app->rotation_counter()};
+    };
     std::vector<Window> up;
-    qint64 up_since = QDateTime::currentMSecsSinceEpoch();
+    // The start of the window that is open now; empty while the camera is away.
+    std::optional<Mark> opened = mark();
+    const auto close_window = [&] {
+        if (!opened) return;
+        up.push_back({*opened, mark()});
+        opened.reset();
+    };
     double next_restart = opt.cycle;
     double next_sample = opt.sample;
     double warmed_at = -1;  // the first sample after the first restart settled
@@ -279,14 +399,14 @@
         if (now >= next_restart && now + opt.down + opt.grace + 5 < end_at) {
             // The window is closed before the camera stops, so the outage never counts as time in
             // which photos were due.
-            up.push_back({up_since, QDateTime::currentMSecsSinceEpoch()});
+            close_window();
             camera.stop();
             QTest::qWait(static_cast<int>(opt.down * 1000));
             if (!camera.start()) {
                 check(false, "camsim restarts: " + camera.error());
                 break;
             }
-            up_since = QDateTime::currentMSecsSinceEpoch();
+            opened = mark();
             ++restarts;
             // Clock jumps come one per restart, in two kinds. After restart 1 the jump waits for
             // the middle of the cycle, restart 2 is followed by one at once, restart 3 waits
@@ -334,7 +454,8 @@
     // Taken before anything is stopped, so that the end is compared with the warm-up sample under
     // the same load.
     samples.push_back({since_start(), rss_kib(), thread_count()});
-    up.push_back({up_since, QDateTime::currentMSecsSinceEpoch()});
+    // Does nothing when the camera failed to come back: its last window was closed before the stop.
+    close_window();
     const int tour_final = app->rotation_counter();
     // The frame count is captured once, when the lambda is made. A picture frozen on its last
     // frame therefore fails after 10 s.
@@ -360,31 +481,10 @@
     for (const QFileInfo& f : QDir(photos_dir).entryInfoList({"*.jpg"}, QDir::Files))
         if (f.size() > 0) shots.push_back(f.lastModified().toMSecsSinceEpoch());
     std::sort(shots.begin(), shots.end());
-    double due_seconds = 0, max_gap = 0;
-    long long taken = 0;
-    const qint64 grace_ms = static_cast<qint64>(opt.grace * 1000);
-    for (std::size_t i = 0; i < up.size(); ++i) {
-        // The first window gets no grace, because the picture was already live when it began.
-        const qint64 from = up[i].from + (i == 0 ? 0 : grace_ms), to = up[i].to;
-        if (to - from < 2000) continue;
-        due_seconds += (to - from) / 1000.0;
-        // Starting at the window's edge makes the wait for the first photo count as a gap, and the
-        // line after the loop does the same for the tail. In a 10 s window with photos at 1, 2 and
-        // 6 s the gaps are 1, 1, 4 and 4, so the longest is 4.
-        qint64 last = from;
-        for (qint64 t : shots)
-            if (t >= from && t <= to) {
-                ++taken;
-                max_gap = std::max(max_gap, (t - last) / 1000.0);
-                last = t;
-            }
-        max_gap = std::max(max_gap, (to - last) / 1000.0);
-    }
-
-    // Segments: every file non-empty; in each camera-up window after the grace, at least one
-    // finished segment per segment length but the first and the last (cut by the restarts).
-    long long segments = 0, empty_segments = 0, segments_in_windows = 0;
-    double segments_due = 0;
+
+    // Segments: every file non-empty, and by their write time enough of them in each camera-up
+    // window after the grace.
+    long long segments = 0, empty_segments = 0;
     // Searches the subfolders too, because earlier recordings were moved out of the photo folder.
     QDirIterator it(work, {"live_recording_*.mkv"}, QDir::Files, QDirIterator::Subdirectories);
     std::vector<qint64> segment_times;
@@ -394,14 +494,17 @@
         if (f.size() == 0) ++empty_segments;
         segment_times.push_back(f.lastModified().toMSecsSinceEpoch());
     }
-    for (std::size_t i = 0; i < up.size(); ++i) {
-        const qint64 from = up[i].from + (i == 0 ? 0 : grace_ms), to = up[i].to;
-        // A window of 172 s with 20 s segments holds 8 whole lengths, less one gives 7 due. One of
-        // 15 s would give -1, which the lower bound turns into 0.
-        segments_due += std::max(0.0, std::floor((to - from) / 1000.0 / opt.segment) - 1);
-        // The comparison adds 1 or 0. A segment's modification time is its last write, so it
-        // counts in the window in which it was finished.
-        for (qint64 t : segment_times) segments_in_windows += t >= from && t <= to;
+
+    // The totals of the run are the sums of its windows, so the two can never disagree.
+    const std::vector<WindowAccount> windows = account_windows(up, shots, segment_times, opt);
+    double due_seconds = 0, max_gap = 0, segments_due = 0;
+    long long taken = 0, segments_in_windows = 0;
+    for (const WindowAccount& w : windows) {
+        due_seconds += w.due_seconds;
+        taken += w.photos;
+        max_gap = std::max(max_gap, w.longest_gap);
+        segments_due += w.segments_due;
+        segments_in_windows += w.segments;
     }
 
     // The reference is the first sample at or after the warm-up time, which leaves start-up growth
@@ -435,20 +538,34 @@
                 "was up, %.0f due\n",
                 recordings, segments, empty_segments, segments_in_windows, segments_due);
     std::printf("  boxes closed      %zu\n", boxes.boxes.size());
+    print_windows(windows);
     // Guards against a run too short to prove anything. With the defaults it must last more than
     // 198 s for a restart to happen at all.
     check(restarts >= 1, "the camera was restarted at least once");
     check(warmed_at >= 0, "a warm-up sample was taken after the first restart");
     check(picture_recent, "live view still shows new pictures at the end");
+    check_each(windows, "live view showed new pictures in each camera-up window",
+               [](const WindowAccount& w) { return w.pictures > 0; });
     if (opt.with("timelapse")) {
         check(due_seconds > 0 && taken >= opt.min_ratio * due_seconds, "photos while the camera was up");
         check(max_gap <= opt.max_gap, "no gap in the photos while the camera was up");
-    }
-    if (opt.with("tour")) check(tour_final > tour_at_last_restart, "the tour went on after the last restart");
+        // One gap of the allowed length is no fault, but in a short window it would spoil the
+        // ratio by itself, so its time is not counted as due here.
+        check_each(windows, "enough photos in each camera-up window", [&](const WindowAccount& w) {
+            return w.photos >= opt.min_ratio * (w.due_seconds - opt.max_gap);
+        });
+    }
+    if (opt.with("tour")) {
+        check(tour_final > tour_at_last_restart, "the tour went on after the last restart");
+        check_each(windows, "the tour went on in each camera-up window",
+                   [](const WindowAccount& w) { return w.visits > 0; });
+    }
     if (opt.with("recording")) {
         check(recording_at_end, "a recording ran at the end");
         check(segments > 0 && empty_segments == 0, "segments present and none empty");
         check(segments_in_windows >= segments_due, "no segment lost while the camera was up");
+        check_each(windows, "enough segments in each camera-up window",
+                   [](const WindowAccount& w) { return w.segments >= w.segments_due; });
     }
     check(recording_stopped, "the recording stopped on its button");
     check(loops_ended, "timelapse and tour threads ended on Stop");
